When the test that a menu outside the clip draws nothing finds a changed port, its failure output shows only the start of two long byte dumps. It should say where the port changed instead: the first pixel affected with its old and new values, how many pixels differ and the area they cover. The check must stay as strict as it is now.

After `DrawSMenu(menu)` runs under a clip that should exclude the menu, the test copies `port->rowBytes * port->height` bytes out of the port and compares them with `before` through `EXPECT_EQ` on two byte vectors. As a check this is right, because any byte that differs makes it fail. As a diagnostic it is weak: GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Those elements belong to the left end of row 0, so a stray write further down leaves both printed prefixes identical.

Whoever reads such a failure wants to know whether something was drawn, or the waiting `backSave` block was put back, and where. The position and extent of the damage help answer that, and bytes from the top left corner do not. I therefore put a predicate in the `SMenuDrawing` fixture that returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE`. Asserting on each pixel in a loop, with the coordinates streamed, would be the simpler alternative. However, `ASSERT_EQ` would stop at the first pixel and hide the extent, while `EXPECT_EQ` could print a failure for every damaged pixel.

Strictness has to survive the change. The predicate still compares the complete byte vectors first and succeeds only when they are equal, so bytes beyond the last pixel of a row count exactly as they do today. The scan over pixels runs only after that comparison has failed, and it only builds the text. If it finds no differing pixel, the difference must lie in the row padding, and the message says so rather than giving an empty area. The check on `popup->backSave` stays as it is.

Take a single pixel at (210, 210) that goes from `kBack`, which is 0x1234 or 4660, to 0. At present the two printed prefixes look the same and the reader learns only that the vectors differ. With the predicate the message reads "first at 210,210: 4660 became 0; changed pixels: 1, from 210,210 up to 211,211". If a block 50 wide and 20 high were overwritten from the same corner, with every pixel changed, the count would be 1000 and the area would end at 260,230. The right and bottom edges are exclusive, as they are for other rectangles in the library, and `AddGLRect` fits this because an empty rectangle simply becomes the first one added to it.

The predicate reads the old pixel as two bytes, low byte first, which matches the 16-bit port these tests draw into; the comment states that. It also relies on `before` being a copy of the same port, since it indexes both with the same pitch. A passing run keeps the same outcome, because the vector comparison alone decides it.

@@ -20,6 +20,31 @@
   static constexpr uint32_t kBack = 0x1234;
   // The menu's text colour of a state as drawn: its entry of the menu palette.
   static uint32_t TextWord(int entry) { return Word565(MenuColor(entry)); }
+
+  // Whether the 16-bit port still holds the bytes of `before`, an earlier copy of the whole of it.
+  // If not, the message gives the first changed pixel with its old and new word, the number of
+  // changed pixels and the rectangle around them (right and bottom exclusive).
+  testing::AssertionResult PortUnchangedSince(const std::vector<uint8_t>& before) const {
+    const std::vector<uint8_t> now(port->base, port->base + port->rowBytes * port->height);
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    RECT around{};
+    int changed = 0;
+    for (int y = 0; y < port->height; ++y)
+      for (int x = 0; x < port->width; ++x) {
+        const size_t at = static_cast<size_t>(y) * port->rowBytes + 2 * static_cast<size_t>(x);
+        const uint32_t was = static_cast<uint32_t>(before[at] | before[at + 1] << 8);
+        const uint32_t is = Pixel(x, y);
+        if (is == was) continue;
+        if (changed == 0) failure << "first at " << x << "," << y << ": " << was << " became " << is << "; ";
+        ++changed;
+        const RECT pixel{x, y, x + 1, y + 1};
+        AddGLRect(&pixel, &around);
+      }
+    if (changed == 0) return failure << "only bytes beyond the last pixel of a row changed";
+    return failure << "changed pixels: " << changed << ", from " << around.left << "," << around.top << " up to "
+                   << around.right << "," << around.bottom;
+  }
 };
 
 TEST_F(SMenuDrawing, ButtonFacesAndEdgesFollowTheState) {
@@ -159,7 +184,7 @@
   SetDClip(&elsewhere);
   DrawSMenu(menu);
   PopDClip();
-  EXPECT_EQ(std::vector<uint8_t>(port->base, port->base + port->rowBytes * port->height), before);
+  EXPECT_TRUE(PortUnchangedSince(before));
   EXPECT_NE(popup->backSave, nullptr);
 }
 
